Text that an X11 program hands over as COMPOUND_TEXT is read as if it were Latin-1, so the escape sequences that switch character sets end up in the clip and Cyrillic or Central European letters come out wrong. A program that offers only COMPOUND_TEXT is treated as having no text at all.

Please read such text properly: Latin-1, Latin-2, Cyrillic and UTF-8 parts as their real characters, and anything in another character set as U+FFFD. Owners that offer only this form should count as offering text. Owners that offer UTF8_STRING, STRING or TEXT should still be asked for those first.

The weakness starts in `decode`. It sends two answer types through `QString::fromLatin1`: `m_sel.string` and `m_compound`. That is right for STRING, which is Latin-1 by definition. It is right for COMPOUND_TEXT only as long as the owner never leaves the initial state of that encoding, in which the two halves of the byte range are ASCII and the right half of ISO 8859-1.

COMPOUND_TEXT is built on ISO 2022. An escape sequence replaces the character set in one half of the byte range, and a UTF-8 segment can be opened with ESC % G and closed with ESC % @. `fromLatin1` knows nothing of this, so it turns the ESC byte and the bytes after it into characters, and then reads the following letters in the wrong set.

Take the Russian word "Да" sent as ESC - L followed by the bytes 0xB4 and 0xD0. The present `decode` returns five characters: U+001B, "-", "L", "´" and "Ð". The result should be two characters, U+0414 and U+0430. In ISO 8859-5 nearly every byte from 0xA0 on lies at a fixed distance from its code point, so 0xB4 becomes 0x400 + 0x14, which is U+0414, and 0xD0 becomes U+0430.

The second half of the problem is in `offerFrom`. It sets `o->text` when the targets contain `m_sel.utf8`, `m_sel.string` or `m_sel.text`, and it never looks for `m_compound`. An owner that lists only COMPOUND_TEXT therefore leaves `o->text` unset by these tests, although `decode` already accepts that type when it arrives as the answer to TEXT. Once the decoding is right, there is no reason to ignore such an owner.

I can only touch this file, and `TextKind` is declared in the class with the values None, Utf8, Latin1 and Text. I therefore let `TextKind::Text` also stand for an owner that offers only COMPOUND_TEXT. That is a fair reading of the value, because TEXT means that the owner picks the encoding, and COMPOUND_TEXT is one of the encodings it may pick. What `TextKind` can then no longer do is name the target to request.

That request is currently worked out by the same conditional expression in `readAhead`, `readText` and `advanceSave`. If I changed only one of them, the other two would ask for TEXT from an owner that never offered it. So I move the choice into one free function, `textRequest`, which looks at the offered targets kept in `others`. It prefers UTF8_STRING, then STRING, then TEXT, and falls back to COMPOUND_TEXT, so owners that offer one of the first three are asked for the same target as today.

I considered putting COMPOUND_TEXT ahead of STRING, since it can carry letters that STRING cannot. I decide against it. It would change what is requested from owners that work today, and an owner whose text is in a set without a table here could then yield U+FFFD where STRING might give something readable. Last place means that the new target is only used where no text was seen before.

The size limit has to move as well. The comment on `kBytesPerUnit` says that a UTF-16 unit takes at most 4 bytes in any form we ask for, and the reads are capped at that many bytes per allowed unit. With COMPOUND_TEXT this is false: a single euro sign in its own UTF-8 segment is ESC % G, three bytes of UTF-8 and ESC % @, nine bytes in all. With a limit of one character the present cap is (1 + 1) * 4, or 8 bytes, so a text that fits would be called too large before it is decoded.

For TEXT and COMPOUND_TEXT I therefore allow 12 bytes per unit, which covers those nine bytes and a three-byte change of writing direction. The same one-character request then gets 24 bytes. TEXT gets the wider cap because its answer may itself be COMPOUND_TEXT. The number of characters allowed does not change, and the decoded text is probably still measured against it in `takeText`; what grows is only how many bytes may be taken first. For the longest paste that is about 50 million bytes, which I accept for so rare a form.

The decoder walks the bytes once and keeps a current set for the left and the right half, both starting as ISO 8859-1. ESC - A, B and L choose Latin-1, Latin-2 and Cyrillic for the right half. Latin-2 needs a real table of 96 entries, because its letters follow no arithmetic rule. ESC ( B and ESC ( J leave ASCII on the left; JIS Roman differs from ASCII in two signs only, and those I read as ASCII. UTF-8 segments go through `QString::fromUtf8`, as UTF8_STRING answers already do in `decode`.

Every other set gives U+FFFD, which matches what `decode` says of invalid UTF-8. For the two-byte East Asian sets, one character takes two bytes, so I step by two and emit one U+FFFD for each character. An extended segment names an encoding of its own and states its length in two bytes, so it is skipped whole and leaves a single U+FFFD. Carrying full East Asian tables in a clipboard file would be out of proportion, and a visible replacement is more honest than accented letters that were never in the text.

A few details matter at the edges. Controls and spaces pass through unchanged whatever set is active, so line breaks survive inside a two-byte run. The writing-direction marks that begin with 0x9B are dropped, because they are not characters. An escape sequence cut off at the end of the answer stops the loop and keeps what was decoded before it, and a UTF-8 segment without its closing sequence runs to the end of the text. Plain Latin-1 bytes with neither ESC nor 0x9B decode exactly as they do now.

There are two effects that a caller will notice. `GetFormat(kFormatText)` should now report text for an owner that offers only COMPOUND_TEXT, and `GetText` should return it. A program that hands over its clipboard at exit in that form can also have it kept, since `advanceSave` uses the same request. If such a text holds characters without a table, the saved copy has U+FFFD in their place, which is still better than losing the whole text with the program.

A test should use an owner that lists only COMPOUND_TEXT and sends the Cyrillic example, and expect text to be reported and "Да" to come back. A second case should send the nine-byte euro sign with a limit of one character and expect "€" rather than a text called too long. I would add a Latin-2 letter such as 0xB3 after ESC - B, which must give "ł", and a two-byte run that gives one U+FFFD per pair. Last, an owner that offers STRING beside COMPOUND_TEXT must still be asked for STRING.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace snipvault::x11 {
 namespace {
@@ -27,9 +28,12 @@
 constexpr auto kNameTime = std::chrono::milliseconds(500);
 // Owners may offer any number of targets; the text ones come first in practice.
 constexpr std::size_t kMaxTargets = 256;
-// A UTF-16 unit takes at most 4 bytes in any of the text forms we ask for, so a text of more
-// bytes than 4 per allowed unit is too long before it is decoded.
+// A UTF-16 unit takes at most 4 bytes in UTF8_STRING or STRING, so a text of more bytes than 4
+// per allowed unit is too long before it is decoded.
 constexpr std::size_t kBytesPerUnit = 4;
+// The same for COMPOUND_TEXT, which TEXT may be answered in: a unit alone in a UTF-8 segment
+// takes 9 bytes, and a change of writing direction 3 more.
+constexpr std::size_t kCompoundBytesPerUnit = 12;
 // The longest paste taken; the read of a larger one stops there.
 constexpr std::size_t kPasteLength = std::size_t{4} << 20;
 constexpr std::size_t kHintBytes = 64;
@@ -47,6 +51,113 @@
 
 bool isRich(const std::string& n) {
     return n == "text/rtf" || n == "text/richtext" || n == "application/rtf";
+}
+
+// Stands for a character of a set we have no table for.
+constexpr char16_t kUnknown = u'\uFFFD';
+
+// ISO 8859-2 from 0xA0 on.
+constexpr char16_t kLatin2[] =
+    u"\u00A0\u0104\u02D8\u0141\u00A4\u013D\u015A\u00A7\u00A8\u0160\u015E\u0164"
+    u"\u0179\u00AD\u017D\u017B\u00B0\u0105\u02DB\u0142\u00B4\u013E\u015B\u02C7"
+    u"\u00B8\u0161\u015F\u0165\u017A\u02DD\u017E\u017C\u0154\u00C1\u00C2\u0102"
+    u"\u00C4\u0139\u0106\u00C7\u010C\u00C9\u0118\u00CB\u011A\u00CD\u00CE\u010E"
+    u"\u0110\u0143\u0147\u00D3\u00D4\u0150\u00D6\u00D7\u0158\u016E\u00DA\u0170"
+    u"\u00DC\u00DD\u0162\u00DF\u0155\u00E1\u00E2\u0103\u00E4\u013A\u0107\u00E7"
+    u"\u010D\u00E9\u0119\u00EB\u011B\u00ED\u00EE\u010F\u0111\u0144\u0148\u00F3"
+    u"\u00F4\u0151\u00F6\u00F7\u0159\u016F\u00FA\u0171\u00FC\u00FD\u0163\u02D9";
+
+// The set in one half of the byte range of COMPOUND_TEXT: the letter that chooses it (0 for
+// one we have no table for) and the bytes each of its characters takes.
+struct CompoundSet {
+    char letter;
+    std::size_t width;
+};
+
+char16_t compoundCharacter(char letter, unsigned char b) {
+    switch (letter) {
+    case 'A': // ISO 8859-1, with ASCII as its left half
+        return b;
+    case 'B': // ISO 8859-2, only ever in the right half
+        return kLatin2[b - 0xA0];
+    case 'L': // ISO 8859-5
+        if (b == 0xA0 || b == 0xAD) return b;
+        if (b == 0xF0) return u'\u2116';
+        if (b == 0xFD) return u'\u00A7';
+        return static_cast<char16_t>(0x400 + (b - 0xA0));
+    default:
+        return kUnknown;
+    }
+}
+
+// COMPOUND_TEXT starts as ISO 8859-1; escape sequences change the set in either half of the
+// byte range, or open a segment in UTF-8 or in an encoding given by name.
+std::u16string decodeCompound(std::string_view s) {
+    std::u16string out;
+    CompoundSet left{'A', 1}, right{'A', 1};
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto b = static_cast<unsigned char>(s[i]);
+        if (b == 0x9B) {
+            // A change of writing direction ("1]", "2]" or "]" follows) is no character.
+            const std::size_t end = s.find_first_not_of("12", i + 1);
+            i = end != std::string_view::npos && s[end] == ']' ? end + 1 : i + 1;
+            continue;
+        }
+        if (b != 0x1B) {
+            const CompoundSet& set = b < 0x80 ? left : right;
+            const bool control = b <= 0x20 || (b >= 0x7F && b < 0xA0);
+            out += control ? static_cast<char16_t>(b) : compoundCharacter(set.letter, b);
+            i += control ? 1 : set.width;
+            continue;
+        }
+        const std::size_t last = s.find_first_not_of(" !\"#$%&'()*+,-./", i + 1);
+        if (last == std::string_view::npos) break; // cut short
+        const std::string_view kind = s.substr(i + 1, last - i - 1);
+        const char letter = s[last];
+        i = last + 1;
+        if (kind == "%" && letter == 'G') {
+            const std::size_t stop = std::min(s.find("\x1B%@", i), s.size());
+            out += QString::fromUtf8(s.data() + i, static_cast<qsizetype>(stop - i))
+                       .toStdU16String();
+            i = stop;
+        } else if (kind == "%/") {
+            // A segment in a named encoding, its length in two bytes of seven bits.
+            if (s.size() - i < 2) break;
+            const auto high = static_cast<std::size_t>(s[i] & 0x7F);
+            const auto low = static_cast<std::size_t>(s[i + 1] & 0x7F);
+            i = std::min(i + 2 + high * 128 + low, s.size());
+            out += kUnknown;
+        } else if (kind == "(") {
+            // ASCII, or JIS Roman, which differs from it in two signs only.
+            left = {letter == 'B' || letter == 'J' ? 'A' : '\0', 1};
+        } else if (kind == "-") {
+            right = {letter, 1};
+        } else if (kind == ")") {
+            right = {'\0', 1};
+        } else if (kind == "$(") {
+            left = {'\0', 2};
+        } else if (kind == "$)") {
+            right = {'\0', 2};
+        }
+    }
+    return out;
+}
+
+struct TextRequest {
+    xcb_atom_t target;
+    std::size_t bytesPerUnit;
+};
+
+// The target to ask an owner's text in, of those it offers; COMPOUND_TEXT when no other is.
+TextRequest textRequest(const std::vector<xcb_atom_t>& offered, const SelectionAtoms& sel,
+                        xcb_atom_t compound) {
+    auto has = [&](xcb_atom_t a) {
+        return std::find(offered.begin(), offered.end(), a) != offered.end();
+    };
+    if (has(sel.utf8)) return {sel.utf8, kBytesPerUnit};
+    if (has(sel.string)) return {sel.string, kBytesPerUnit};
+    return {has(sel.text) ? sel.text : compound, kCompoundBytesPerUnit};
 }
 
 std::shared_ptr<const std::u16string> noText() {
@@ -228,11 +339,9 @@
     if (!m_xfixes || o.generation != m_generation) return;
     if (o.text != TextKind::None && !o.content && o.longerThan == 0 && m_readAheadLength > 0 &&
         !m_textRead) {
-        const xcb_atom_t target = o.text == TextKind::Utf8     ? m_sel.utf8
-                                  : o.text == TextKind::Latin1 ? m_sel.string
-                                                               : m_sel.text;
+        const TextRequest ask = textRequest(o.others, m_sel, m_compound);
         const std::size_t units = std::min(m_readAheadLength, kPasteLength) + 1;
-        m_textRead = startRead(target, units * kBytesPerUnit, Overflow::TooLarge);
+        m_textRead = startRead(ask.target, units * ask.bytesPerUnit, Overflow::TooLarge);
         m_textReadLimit = m_readAheadLength;
     }
     if (o.hint && !o.isPrivate && !m_hintRead)
@@ -317,7 +426,7 @@
         o->text = TextKind::Utf8;
     else if (has(m_sel.string))
         o->text = TextKind::Latin1;
-    else if (has(m_sel.text))
+    else if (has(m_sel.text) || has(m_compound))
         o->text = TextKind::Text;
     o->hint = has(m_hintAtom);
     o->others = std::move(targets);
@@ -412,11 +521,9 @@
     // A read under way for at least this length serves; a shorter one is asked again.
     if (m_textRead && m_textReadLimit < maxLength) m_textRead.reset();
     if (!m_textRead) {
-        const xcb_atom_t target = o->text == TextKind::Utf8     ? m_sel.utf8
-                                  : o->text == TextKind::Latin1 ? m_sel.string
-                                                                : m_sel.text;
+        const TextRequest ask = textRequest(o->others, m_sel, m_compound);
         const std::size_t units = std::min(maxLength, kPasteLength) + 1;
-        m_textRead = startRead(target, units * kBytesPerUnit, Overflow::TooLarge);
+        m_textRead = startRead(ask.target, units * ask.bytesPerUnit, Overflow::TooLarge);
         m_textReadLimit = maxLength;
     }
     wait(m_textRead, patience);
@@ -497,10 +604,8 @@
     if (m_textRead) return; // its answer comes to the offer
     if (m_saving->wholeAsked || o->longerThan >= kPasteLength) return endSave(false);
     m_saving->wholeAsked = true;
-    const xcb_atom_t target = o->text == TextKind::Utf8     ? m_sel.utf8
-                              : o->text == TextKind::Latin1 ? m_sel.string
-                                                            : m_sel.text;
-    m_textRead = startRead(target, (kPasteLength + 1) * kBytesPerUnit, Overflow::TooLarge);
+    const TextRequest ask = textRequest(o->others, m_sel, m_compound);
+    m_textRead = startRead(ask.target, (kPasteLength + 1) * ask.bytesPerUnit, Overflow::TooLarge);
     m_textReadLimit = kPasteLength;
 }
 
@@ -548,7 +653,8 @@
 std::u16string XcbClipboard::decode(const XcbSelectionReader& r) const {
     const std::string& bytes = r.bytes();
     const auto size = static_cast<qsizetype>(bytes.size());
-    if (r.type() == m_sel.string || r.type() == m_compound)
+    if (r.type() == m_compound) return decodeCompound(bytes);
+    if (r.type() == m_sel.string)
         return QString::fromLatin1(bytes.data(), size).toStdU16String();
     // UTF8_STRING, and TEXT answered in UTF-8 or plain ASCII; invalid bytes become U+FFFD.
     return QString::fromUtf8(bytes.data(), size).toStdU16String();
